The welcome vector check should prove that the Welcome belongs to the key package in the same case, but that link is loose. A case passes when init_priv is not the private half of the package's init key, when the Welcome names a different cipher suite, or when several entries carry the package's ref. Each of these should be reported as a mismatch with its own description.

The handler connects the key package to the Welcome in one way: it computes ref from the encoded package and looks for an entry whose new_member equals it. It then opens that entry with the init_priv value from the JSON. Nothing compares init_priv with kp.init_key, so a successful open only proves that the sender encrypted to the public half of init_priv. It does not prove that this public half is the one the package advertises. The two cipher_suite fields are not compared either. The primitives in mls/crypto.h belong to one fixed suite, so a Welcome that names another suite opens just the same. Finally, the loop overwrites mine on every match, so an earlier matching entry is ignored.

Two inputs make this concrete. Suppose kp.init_key is X, init_priv is the private half of a different key Y, and the entry for ref is encrypted to Y. Today decrypt_with_label succeeds and the handler carries on as if the package were right. With the new check, x25519_public_key gives Y, Y differs from X, and the result is "init private key does not match the key package". Next, suppose welcome.secrets holds two entries for ref, the first with a damaged ciphertext and the second sound. Today mine ends up at the second entry and the damage goes unnoticed. With the new loop, the second match returns "several secrets for the key package".

For the init key, I could pass kp.init_key as the optional public_key argument of decrypt_with_label. That argument must already be the private key's public half, though, so a mismatch would surface only as "group secrets do not open", which says nothing about the cause. Deriving the public key and comparing it first gives a precise description. It also leaves the decryption call on the path where the library recomputes the public key itself. For duplicates, taking the first match instead of the last would only change which entry is ignored, so I report them. An entry is addressed to one new member by its ref, so a second one for the same package is a fault in the message.

The order of the checks matters a little. The init key comparison needs only the package and init_priv, so it runs before the Welcome is decoded. A malformed init_priv makes x25519_public_key return an error, and its display text goes into the description, as the decoding failures already do. The suite comparison runs before the entry search, because the ref says nothing useful once the suites disagree. The "no secrets for the key package" result stays for a Welcome without a matching entry.

Well-formed vectors should pass all three checks, since a sender encrypts to the package's own init key under the package's suite and adds each package once. The vector data itself probably meets this, but that still has to be confirmed by running the handler over welcome.json. The decoded init_priv is now kept in a local variable, so the comparison and the decryption use the same bytes.

@@ -20,21 +20,34 @@
   // std::get throws if the message holds another kind, and the runner reports that exception as a
   // failure.
   const auto& kp = std::get<mls::KeyPackage>(kp_message->body);
+  // Opening the secrets only shows that they were encrypted to init_priv's public half, so that
+  // half is compared with the init key the package advertises.
+  const auto init_priv = from_hex(c.at("init_priv").get<std::string>());
+  auto init_pub = mls::x25519_public_key(init_priv);
+  if (!init_pub) return "init private key: " + init_pub.error().display();
+  if (*init_pub != kp.init_key) return "init private key does not match the key package";
+
   auto welcome_message = mls::decode_mls_message(from_hex(c.at("welcome").get<std::string>()));
   if (!welcome_message) return "welcome: " + welcome_message.error().display();
   const auto& welcome = std::get<mls::Welcome>(welcome_message->body);
 
+  // The primitives belong to one fixed suite, so a Welcome naming another would still open.
+  if (welcome.cipher_suite != kp.cipher_suite) {
+    return "welcome cipher suite does not match the key package";
+  }
+
   const auto ref = mls::make_key_package_ref(*mls::encode(kp));
   const mls::EncryptedGroupSecrets* mine = nullptr;
-  // Every entry is scanned, so if several refs match, the last one is used.
+  // Every entry is scanned, so that a second one for the same ref is reported and not ignored.
   for (const auto& s : welcome.secrets) {
-    if (s.new_member == ref) mine = &s;
+    if (s.new_member != ref) continue;
+    if (mine) return "several secrets for the key package";
+    mine = &s;
   }
   if (!mine) return "no secrets for the key package";
   // The encrypted group info is passed as the context, so the group secrets open only together
   // with that ciphertext.
-  auto plain = mls::decrypt_with_label(from_hex(c.at("init_priv").get<std::string>()), "Welcome",
-                                       welcome.encrypted_group_info,
+  auto plain = mls::decrypt_with_label(init_priv, "Welcome", welcome.encrypted_group_info,
                                        mine->encrypted_group_secrets.kem_output,
                                        mine->encrypted_group_secrets.ciphertext);
   if (!plain) return "group secrets do not open";
